The text demo draws its window or PNG at one pixel per logical unit, so it cannot show how text looks at the higher pixel densities of modern displays. That matters because glyphs are rasterised for the output's density. Please add a `--scale N` option, usable with both the PNG run and `--show`, which keeps the same layout but gives the output N pixels per logical unit, with N from 0.5 to 4. A missing, malformed or out-of-range value should end in a clear error. Without the option, the output size and the existing ways of calling the demo should stay as they are.

The demo passes `logical_w` and `logical_h` to `App` twice: once cast to `int` as the window's pixel `width` and `height`, and once as the `logical` size. The two are therefore always equal, and each logical unit covers exactly one pixel of the requested 960 by 1000 output. The renderer rasterises text for the ratio of pixel height to logical height, so the demo only ever exercises a ratio of 1. Small Chinese characters, combining marks and joined scripts are exactly where a denser raster looks different, and today seeing that means changing the source.

The command line offers no way round this, because only `argv[1]` is read. With `text_demo out.png --scale 2`, `arg` is `out.png`, the other two arguments are ignored, and the picture is 960 by 1000. With `text_demo --scale 2`, `arg` is `--scale`, which is neither empty nor `--show`, so it becomes the name of the PNG. An option that may stand before or after the path needs a small pass over all the arguments.

I multiply only the pixel size by the scale and leave `.logical` at 960 by 1000. Scaling the positions and font sizes inside `paint` would also give a bigger picture, but it would touch every coordinate and would test larger text at ratio 1 rather than the same text at a higher density. `AppOptions` already separates the client size from the drawing's logical size, so the layout needs no change. The scripted pointer position is in logical units too, so it keeps its place in the drawing.

With the new code, `text_demo out.png --scale 2` yields a target of `out.png` and a scale of 2, and `App` gets 1920 by 2000 pixels for the same logical frame. `text_demo --scale 1.5` leaves the target empty, so the name falls back to `text-demo.png` and the size is 1440 by 1500. For factors that do not give whole pixels I round with `std::lround` instead of truncating: 1.333 gives 1279.68 by 1333, which becomes 1280 by 1333.

The accepted range is 0.5 to 4, both ends included. That gives sizes from 480 by 500 to 3840 by 4000, well inside the 64 to 16384 pixels that a window accepts per side. Without a range of its own, the demo would pass a factor such as 100 on to `App` and fail with a message about the window size, which does not point at the option. `in_range` also rejects values that are not finite, so I need no separate check for those.

For parsing I read a `float` from a string stream and require that the stream has reached its end, so `2x` is refused rather than taken as 2. A missing value is passed on as an empty string, which fails the same extraction and gives the same message. `std::stof` would work too, but it throws exceptions with its own texts, which I would have to catch and replace. The `std::invalid_argument` is thrown inside the function try block of `main`, before any window exists. Its handler, which I still have to check, probably prints the message and returns a failure code.

Existing calls must keep their meaning. The first argument that is not part of `--scale` takes the role `argv[1]` has now, and later ones are still ignored, so `text_demo out.png --show` still writes `out.png` and does not open a window. The lines that derive `show` and `png` from `arg` can stay as they are. With the default scale of 1, the products are exactly 960 and 1000. If `--scale` is given twice, the last value wins.

A test should run the demo without options and check for a 960 by 1000 PNG, then run it with `--scale 2` before and after the path and check for 1920 by 2000 in both orders. It should also pin that 0.5 and 4 are accepted, and that `0.4`, `5`, `2x` and a trailing `--scale` without a value are refused. With `--show`, a large factor may ask for more than the screen holds. I accept that, since the user picks the factor, and I mention both modes in the usage comment at the top.

@@ -5,11 +5,16 @@
 //     text_demo              renders one frame on a hidden window and writes text-demo.png
 //     text_demo out.png      ... writes out.png
 //     text_demo --show       opens the window until it is closed
+//     text_demo --scale 2    ... with 2 pixels per logical unit, from 0.5 to 4; goes before or
+//                            after a PNG's name or --show
 #include "velmora/app/app.hpp"
 #include "velmora/core/canvas.hpp"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +23,8 @@
 
 constexpr float logical_w = 960;
 constexpr float logical_h = 1000;
+constexpr float min_scale = 0.5f; // the pixels per logical unit that --scale accepts
+constexpr float max_scale = 4;
 
 void paint(Canvas& canvas, const Theme& theme) {
     canvas.glass({40, 40, 880, 250}, theme, theme.panel_radius);
@@ -70,16 +77,49 @@
     }
 }
 
+struct DemoArgs {
+    std::string target; // "--show", the PNG's path, or empty for the default path
+    float scale = 1;    // pixels per logical unit
+};
+
+// Throws std::invalid_argument unless `text` is a number in range with nothing after it.
+float parse_scale(const std::string& text) {
+    std::istringstream in(text);
+    float scale = 0;
+    if (!(in >> scale) || !in.eof() || !in_range(scale, min_scale, max_scale)) {
+        throw std::invalid_argument("--scale needs a number from 0.5 to 4");
+    }
+    return scale;
+}
+
+// `--scale N` may stand anywhere; the first other argument is the target, later ones are ignored.
+DemoArgs parse_args(int argc, char** argv) {
+    DemoArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            ++i;
+            args.scale = parse_scale(i < argc ? argv[i] : "");
+        } else if (args.target.empty()) {
+            args.target = arg;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const std::string arg = argc > 1 ? argv[1] : "";
+    const DemoArgs args = parse_args(argc, argv);
+    const std::string& arg = args.target;
     const bool show = arg == "--show";
     const std::string png = show ? "" : (arg.empty() ? "text-demo.png" : arg);
 
+    // Only the pixels scale: the logical size, and with it the layout, stays the same.
+    const auto pixels = [&args](float units) { return static_cast<int>(std::lround(units * args.scale)); };
     App app({.title = "VelmoraUI text",
-             .width = static_cast<int>(logical_w),
-             .height = static_cast<int>(logical_h),
+             .width = pixels(logical_w),
+             .height = pixels(logical_h),
              .logical = {logical_w, logical_h},
              .visible = show});
     const auto draw = [](Canvas& canvas, double) { paint(canvas, canvas.theme()); };
